Make the raw-socket and threaded server API tests fail cleanly. Today a failed assertion can return from a test while a helper thread is still running. That terminates the whole test program and hides the results of the tests after it. A failed assertion can also leave raw sockets open, and the slow-client test closes sockets that its sender is still writing to. The time given for reading a raw answer also restarts with each piece received, so it should bound the whole read. A health check that gets no answer should be an ordinary failure. Keep the existing expectations.

The slow-client test keeps twenty raw sockets in a `std::vector<int>` and writes to them from a `std::thread` named `trickle`. The stop flag is set and the thread joined only in the last two statements of the test. Before those statements there is at least one `ASSERT_TRUE(r)` on an upload, and a failing ASSERT in googletest returns from the test function at once.

That return is the real problem. If the upload gets no answer, `r` is empty, the ASSERT records a failure and returns, and the destructor of `trickle` runs while the thread is still joinable. The standard library then calls `std::terminate`, so one unanswered request ends the whole test program. The tests after it never report anything, which is the worst moment to lose that information.

The hostile-check test has the same shape. It fills a `std::vector<std::thread>` and goes on with ordinary requests while those threads wait for their answers, and it probably asserts on these requests before it joins. There is a second trap here: `answers` is declared after `threads`, so it is destroyed first. Joining in the thread destructors alone would therefore let a late thread write into a vector that is already gone.

I want cleanup to follow from ownership instead of from reaching the last line. The file already calls `starts_with` on `std::string`, so it is compiled as C++20, and `std::jthread` is available in that standard. Its destructor requests a stop and then joins, which is exactly what an early return needs. It also passes a `std::stop_token` to the function it runs, so the `std::atomic<bool>` in the slow-client test is no longer needed.

With `std::jthread`, the same unanswered upload gives a different result. `ASSERT_TRUE(r)` records its failure and returns, the destructor of `trickle` requests a stop, and the loop sees it after its current pause of at most 200 milliseconds. The thread is joined, the sockets are closed, and the next test can start. The failure is still reported, but it belongs to one test.

Sockets need the same treatment. `connectTo` returns a bare descriptor, and each caller has to remember `::close`. In the malformed-length loop, a failed check on `::send` returns before `::close(fd)`, and the oversized-upload test has the same gap after its own `::connect` and `::send`. A small move-only `Connection` class that closes its descriptor in the destructor covers all these paths. It has to be movable because the slow-client test stores its connections in a vector.

The slow-client test also has a quieter fault. Its reading loop calls `::close(fd)` on each socket while `trickle` still goes through all of them. Once a descriptor number is released, the kernel may give it to any socket or file opened later in the process, and the next one-byte `::send` would go there. I keep the connections open until the thread has ended. `slow` is declared before `trickle`, so it is destroyed after it, on the normal path as well as on an early return.

Keeping these sockets open does not weaken the check that the server cuts them off. `readUntilClosed` reports a close when `::recv` returns 0 or fails with something other than `EAGAIN` or `EWOULDBLOCK`, and that depends on the server's end, not on our own `::close`. I keep this rule unchanged. A reset caused by the trickled bytes therefore still counts as closed.

The time limit in `readUntilClosed` does not do what its comment says. It sets `SO_RCVTIMEO` once, and that timeout applies to each `::recv` separately. Suppose the limit is 10 seconds and a faulty server sends one byte every 9 seconds without closing. Under the present lines every `::recv` succeeds in time, and the loop runs for as long as the bytes keep coming.

I compute a deadline once and give each `::recv` only the time that is left. With the same byte every 9 seconds, the first `::recv` returns after 9 seconds and the second gets about 1 second. It then times out and the function reports that the connection was not closed. A zero `timeval` means no timeout at all, so I must return before setting the option when nothing is left. The limit becomes a `std::chrono::seconds`, which makes the unit plain at each call.

The oversized-upload test repeats the connect code and the receive loop by hand, so it has the same per-call timeout. It can use the class with the same 10-second limit and the same request bytes. I do not add a check that the server closes the connection there, because the present test does not establish that. What it checks is the 413 status and the `too-large` error, and both stay.

Sending goes into the class too. The present callers compare the result of one `::send` with the full size, so a loop that returns true only when all bytes went out keeps that meaning. It uses `MSG_NOSIGNAL`, as most of the raw sends already do. The trickling thread ignores the result, because a connection that the server has already cut off is expected there. The abandoned-check test still has to close its connection in the middle of the test, so `close` is public and safe to call before the destructor.

One more line can bring the program down: `c.Get("/healthz")->status` dereferences the result without looking at it. If the request fails, there is no response to point to. Storing the result and asserting on it first turns that into a normal failure. The concurrent-upload test joins its threads without any assertion in the lines I can rely on, but I give it `std::jthread` as well, so that an exception while the twenty threads are being started cannot end in `std::terminate`.

A separate test for these helpers does not seem worthwhile, since most of the faults appear only when another check fails. What has to stay pinned is the present behaviour: status 400 with `bad-request` and a closed connection for malformed lengths, 413 for the oversized upload, and every slow connection closed within the 20 seconds already allowed. While reviewing, I still have to check declaration order in each test, because whatever a thread uses must be declared before the thread.

@@ -16,9 +16,12 @@
 #include <httplib.h>
 #include <map>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,35 +121,67 @@
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).array().at(0).toObject();
 }
 
-// A raw connection to the server, for requests no client library sends.
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// What the server sends until it closes the connection (or `seconds` pass), and whether it closed.
-std::pair<std::string, bool> readUntilClosed(int fd, int seconds) {
-    timeval tv{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string answer;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            answer.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        return {answer, n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)};
-    }
-}
+// A raw connection to the server, for requests no client library sends. It owns its socket, so
+// that a test that fails halfway leaves none open.
+class Connection {
+  public:
+    explicit Connection(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            close();
+    }
+    Connection(Connection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+
+    void close() {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    // Whether all of `bytes` went out; to a connection the server has closed they do not.
+    bool send(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // What the server sends until it closes the connection (or `limit` passes, however many
+    // pieces the answer comes in), and whether it closed.
+    std::pair<std::string, bool> readUntilClosed(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string answer;
+        char buf[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            // A timeout of zero would mean none at all.
+            if (left <= 0)
+                return {answer, false};
+            timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0) {
+                answer.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            return {answer, n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)};
+        }
+    }
+
+  private:
+    int fd;
+};
 
 TEST(ServerApi, AnswersWhatTheCommandLineGives) {
     Server server;
@@ -222,18 +257,19 @@
         EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << path;
         EXPECT_EQ(r->get_header_value("X-Frame-Options"), "DENY") << path;
     }
-    EXPECT_EQ(c.Get("/healthz")->status, 200);
+    auto health = c.Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
 
     // A length that is no number is a malformed request, not a large one.
     for (const char* length : {"-1", "-100000000000", "12abc", "0x10"}) {
-        const int fd = connectTo(server.port);
-        ASSERT_GE(fd, 0);
+        const Connection raw(server.port);
+        ASSERT_TRUE(raw.isOpen()) << length;
         const std::string head = std::string("POST /api/check?kind=bak&name=a.pdf HTTP/1.1\r\nHost: x\r\n"
                                              "Content-Length: ") +
                                  length + "\r\n\r\n%PDF-1.4\n";
-        ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-        const auto [answer, closed] = readUntilClosed(fd, 10);
-        ::close(fd);
+        ASSERT_TRUE(raw.send(head)) << length;
+        const auto [answer, closed] = raw.readUntilClosed(std::chrono::seconds(10));
         EXPECT_TRUE(closed) << length;
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << length << ": " << answer;
         EXPECT_NE(answer.find("\"bad-request\""), std::string::npos) << length << ": " << answer;
@@ -248,18 +284,20 @@
         {QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--queue"), QStringLiteral("1")});
     ASSERT_GT(server.port, 0);
     constexpr int kSlow = 20;
-    std::vector<int> slow;
+    // Declared before the thread that writes to them, and so closed only after it has ended,
+    // whichever way the test ends.
+    std::vector<Connection> slow;
     for (int i = 0; i < kSlow; ++i) {
-        slow.push_back(connectTo(server.port));
-        ASSERT_GE(slow.back(), 0);
+        slow.emplace_back(server.port);
+        ASSERT_TRUE(slow.back().isOpen());
     }
     const auto started = std::chrono::steady_clock::now();
-    std::atomic<bool> stop = false;
-    std::thread trickle([&] {
+    std::jthread trickle([&slow](std::stop_token stop) {
         const std::string head = "POST /api/check?kind=bak&name=slow.docx HTTP/1.1\r\nHost: x\r\n";
-        for (size_t at = 0; !stop; ++at) {
-            for (int fd : slow)
-                ::send(fd, &head[at % head.size()], 1, MSG_NOSIGNAL);
+        for (size_t at = 0; !stop.stop_requested(); ++at) {
+            // Those the server has cut off already take nothing more, which is as it should be.
+            for (const Connection& s : slow)
+                s.send(std::string_view(&head[at % head.size()], 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
@@ -278,13 +316,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     // Still trickling, each slow connection is closed by the server.
-    for (int fd : slow) {
-        EXPECT_TRUE(readUntilClosed(fd, 20).second);
-        ::close(fd);
-    }
+    for (const Connection& s : slow)
+        EXPECT_TRUE(s.readUntilClosed(std::chrono::seconds(20)).second);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    stop = true;
-    trickle.join();
 }
 
 // A body above the limit is refused from its declared length: the server answers before the
@@ -292,23 +326,13 @@
 TEST(ServerApi, RefusesOversizedUploadBeforeReadingIt) {
     Server server({QStringLiteral("--max-upload"), QStringLiteral("1")});
     ASSERT_GT(server.port, 0);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    Connection raw(server.port);
+    ASSERT_TRUE(raw.isOpen());
     const std::string head = "POST /api/check?kind=bak&name=big.pdf HTTP/1.1\r\nHost: x\r\n"
                              "Content-Type: application/pdf\r\nContent-Length: 50000000\r\n\r\n%PDF-1.4\n";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string answer;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-        answer.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    ASSERT_TRUE(raw.send(head));
+    const std::string answer = raw.readUntilClosed(std::chrono::seconds(10)).first;
+    raw.close();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
     EXPECT_NE(answer.find("\"too-large\""), std::string::npos) << answer;
 
@@ -474,8 +498,10 @@
                    // ends at once with no answer.
                    {"orphan.docx", nullptr}};
     constexpr size_t kHostile = std::size(hostile);
-    std::vector<std::thread> threads;
+    // The answers are declared first, so that they outlive the threads that write them: those
+    // are joined even when a check below ends the test early.
     std::vector<std::pair<int, std::string>> answers(kHostile);
+    std::vector<std::jthread> threads;
     const auto started = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kHostile; ++i)
         threads.emplace_back([&, i] {
@@ -532,17 +558,17 @@
             (forked ? QStringList() : QStringList{QStringLiteral("HOSTILE_CHECKER_NO_WARM=1")}));
     ASSERT_GT(server.port, 0);
     const QByteArray thesis = readFile(kExamples + QStringLiteral("/thesis.docx"));
-    const int fd = connectTo(server.port);
-    ASSERT_GE(fd, 0);
+    Connection abandoned(server.port);
+    ASSERT_TRUE(abandoned.isOpen());
     const std::string request = "POST /api/check?kind=bak&name=hang.docx HTTP/1.1\r\nHost: x\r\n"
                                 "Content-Length: " +
                                 std::to_string(thesis.size()) + "\r\n\r\n" + thesis.toStdString();
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(abandoned.send(request));
     const QByteArray sleeper = commandLine({"sleep", sleepSeconds});
     for (int i = 0; i < 200 && processesRunning(sleeper).isEmpty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(processesRunning(sleeper).isEmpty()) << "the hanging check did not start";
-    ::close(fd);
+    abandoned.close();
 
     const auto started = std::chrono::steady_clock::now();
     auto c = server.client();
@@ -583,7 +609,7 @@
     const QJsonObject expected = cliJson(kExamples, QStringLiteral("thesis.docx"), QStringLiteral("mag"));
     constexpr int kClients = 20;
     std::atomic<int> ok = 0, busy = 0, other = 0;
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;
     for (int i = 0; i < kClients; ++i)
         threads.emplace_back([&] {
             auto c = server.client();
